The manual-control tests only ever send a key through `keyDown`, which takes the key and runs its move in one call. On the machine thread a press arrives as `press()` and later `runPressed()`, and the window draws the snapshot that `ManualJog` publishes. These tests cover neither. Please cover a key that is taken and run later, a second key arriving meanwhile, a release or focus loss between the halves, the latched mode, the re-centring question, a setting spoilt in between, and the snapshot during and after a move. A mistake here could leave a motor running with no key held.

The fixture's `press()` passes its key to `manual.keyDown` together with the SensorNull text, and the cases that build their own `ManualControl` call `keyDown` directly too. `keyDown` returns only once the move is over, so a release can come only from the event hook while the move is already running. That covers the jog itself well, but it leaves no moment at which a key has been accepted and its motor has not yet started.

The program does have that moment. `ManualControl` splits a key press into `press()`, which takes the key in command order, and `runPressed()`, which later runs the move that was asked for. Its contract says that a release or a stop arriving between the two acts on that move, so that a quick tap never leaves a motor running. This is a safety promise, and it deserves a test beside the other stop-time checks.

One alternative is to run the existing cases twice, once through `keyDown` and once through the two halves back to back. I decide against it. `keyDown` is documented as exactly those two calls at once, so the repetition would add run time and little information. What matters is what happens between the halves, and that needs cases which do something there.

The fixture gets a small helper, `take()`, which calls `manual.press` with the same SensorNull text that the fixture's own `press()` uses. The names need some care, because the fixture's `press()` means a whole `keyDown`, whereas the control's `press()` is only the first half. A separate name and a comment keep the two apart without renaming anything the existing cases use.

The first case takes `Right` and checks that nothing has been attempted on the port and that the X display still reads "0". It then takes `Up` while `Right` is waiting, and again on each event pass of the running move. Neither may be kept. With today's fixture, `press(ManualKey::Right)` would already have written 8 and then 0 by the time it returned. With the new case the attempt list is empty after `take()`, the writes are 8 and 0 after `runPressed()`, and Y stays at "0". A second `runPressed()` must return false and add no write, which shows that the key is used up and that no `Up` was queued behind it.

The latched mode needs the opposite expectation for the same sequence. A key-up between the halves must not end a latched move, because `keyUp()` only ends a move when the mode is off. The case switches the mode with `toggleLatched()`, takes `PageUp`, releases the key and only then runs it. The move has to last until at least 200 ms, when the hook sends the space bar. I use `toggleLatched()` rather than sending F2 through `press()`, because the case is about the move key and should not depend on what a taken F2 might leave waiting.

During that latched move the hook also sends `Right` through `keyDuringJog` on every pass. Only the space bar and F2 may act there, so the port must still show just 16 and 0, and the X display must stay "0". This exercises the entry point meant for keys that arrive during the window's jog.

The re-centring case matters because a question box must not open while the key is merely being taken. With the caption "88" and a queued No, `press()` should show no message. `runPressed()` should then ask `kRecentringQuestion` exactly once, return false and leave `Abbruch` set, just as the neighbouring `keyDown` case expects. A further `runPressed()` must not ask again, so the message count stays at one.

The stop case is the most important of the set. It uses the Y axis with a dead, a stuck and a healthy sensor, and in each case ends the press between the halves with either `keyUp()` or `stopNow()`. A dead or stuck sensor matters most, since no ordinary pulse edge will end the move there, and only the stop limit can. SignalPause is set to 1000 so that its time-out cannot be what stops the motor, and the empty message list confirms that.

For the time limit I use `kStopWithinMs` with a 10 % margin plus 1 ms, because each event pass of the bench adds some virtual time of its own. The virtual clock starts at 0 and the release happens before any time passes, so `nowMs()` after the run is the time since the release. With `kStopWithinMs` at 100, the bound is 111 ms. The neighbouring test of releases during a move keeps its own stricter limit.

If the control ever cleared the early release again, a dead sensor could keep that test running for ever. The event hook therefore releases the key from 500 ms on. In that failure the clock would stand at 500 ms or later, well over 111, so the test would fail cleanly and not hang. When the control works, the hook does nothing. I check `outputByte()` and not an exact list of writes, because the promise is that the motor ends up off, and whether it was switched on for a single poll is a detail I do not want to fix.

Errors need a case as well, since the move's settings are converted when the move runs. The new block takes `Right` first and only then sets XTakt to "0.04", so the `ConversionError` can only come from `runPressed()`. Nothing may have been attempted on the port, and both `busy()` and `Aktiv` must be false. After XTakt is corrected to "0,04", the next key must move again with 8 and 0, which shows that the failed run does not block the control.

For `ManualJog`, the snapshot is published after each pass of the event pump. Inside the hook, then, it should show what the control held at the end of the previous pass. The case remembers the X display at the end of each pass and compares it with the snapshot at the start of the next one, and it also expects the snapshot to be busy. The release waits for three pulses with the status back at 120, so the move runs into the fourth pulse and the display ends at "0,172", which is four times 0,043.

After the move, nothing is published by itself once the last pass is over, so the case calls `publish()` before it expects `busy` to be false and the final text to appear. I leave out a reader on a second thread, because a race test would depend on scheduling, whereas everything here runs in virtual time and gives the same result on each run. No existing check changes. The program itself stays as it is, because the new cases describe behaviour its interface already promises.

@@ -26,6 +26,9 @@
     // Reads the SensorNull text at each call, so a key is pressed as if the window showed the
     // neutral value. Returns whatever `keyDown` returns.
     bool press(ManualKey key) { return manual.keyDown(key, bench.settings.text(Setting::SensorNull)); }
+    // Only the first half of a key press, with the same neutral caption: the control takes the
+    // key, and `manual.runPressed()` runs its move later.
+    void take(ManualKey key) { manual.press(key, bench.settings.text(Setting::SensorNull)); }
     // Records every new text of the X display while the move runs.
     void recordX()
     {
@@ -96,6 +99,26 @@
     EXPECT_EQ(state.XWar, "links");
 }
 
+TEST_F(ManualTest, TakenKeyMovesOnlyWhenItIsRun)
+{
+    take(ManualKey::Right);
+    EXPECT_TRUE(bench.port.attempts.empty());
+    EXPECT_EQ(manual.display(Axis::X), "0");
+    // One press waits already, so this one is not taken.
+    take(ManualKey::Up);
+    bench.onEvents = [&] {
+        take(ManualKey::Up); // a move runs: not taken either
+        manual.keyUp();
+    };
+    EXPECT_TRUE(manual.runPressed());
+    EXPECT_EQ(bench.port.values(), (std::vector<int>{8, 0}));
+    EXPECT_EQ(state.XWar, "rechts");
+    // The press is used up, and no Up was kept behind it.
+    EXPECT_FALSE(manual.runPressed());
+    EXPECT_EQ(bench.port.values(), (std::vector<int>{8, 0}));
+    EXPECT_EQ(manual.display(Axis::Y), "0");
+}
+
 TEST_F(ManualTest, LatchedModeRunsUntilTheSpaceBar)
 {
     // F2 only switches the mode, as the empty attempt list below shows.
@@ -126,6 +149,24 @@
     EXPECT_EQ(manual.display(Axis::X), "0"); // the other displays stay
 }
 
+TEST_F(ManualTest, LatchedMoveOutlivesAReleaseBetweenTheHalves)
+{
+    manual.toggleLatched();
+    take(ManualKey::PageUp);
+    manual.keyUp();
+    bench.onEvents = [&] {
+        // A move key during the jog does nothing; only the space bar ends the move.
+        manual.keyDuringJog(ManualKey::Right);
+        if (bench.clock.nowMs() >= 200)
+            manual.keyDuringJog(ManualKey::Space);
+    };
+    EXPECT_TRUE(manual.runPressed());
+    EXPECT_GE(bench.clock.nowMs(), 200);
+    EXPECT_EQ(bench.port.values(), (std::vector<int>{16, 0}));
+    EXPECT_EQ(state.ZWar, "auf");
+    EXPECT_EQ(manual.display(Axis::X), "0");
+}
+
 TEST_F(ManualTest, NotNeutralRunsTheRecentringInsteadOfAMove)
 {
     // The queued No is the answer to the re-centring question.
@@ -139,6 +180,22 @@
     EXPECT_EQ(manual.display(Axis::Y), "0");
     EXPECT_FALSE(manual.busy());
     EXPECT_TRUE(state.Abbruch); // declined: set, and neither read nor cleared here
+}
+
+TEST_F(ManualTest, TakenRecentringAsksOnlyWhenItIsRun)
+{
+    bench.prompter.queue(PromptAnswer::No);
+    manual.press(ManualKey::Up, "88");
+    // Taking the key opens no question box.
+    EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_FALSE(manual.runPressed());
+    ASSERT_EQ(bench.prompter.messages.size(), 1u);
+    EXPECT_EQ(bench.prompter.messages[0].text, kRecentringQuestion);
+    EXPECT_TRUE(bench.port.attempts.empty());
+    EXPECT_TRUE(state.Abbruch);
+    // Asked once for one key.
+    EXPECT_FALSE(manual.runPressed());
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
 }
 
 TEST_F(ManualTest, OnlyTheDriveValueReachesThePort)
@@ -209,6 +266,39 @@
     }
 }
 
+// A quick tap: the key is released, or the focus lost, after the key was taken
+// and before its move runs. The move must not forget it.
+TEST(ManualStops, ReleaseBetweenTheHalvesStillStopsTheMotor)
+{
+    struct Case { SensorFault fault; bool focusLost; };
+    for (const Case& c : {Case{SensorFault::None, false}, Case{SensorFault::Dead, false},
+                          Case{SensorFault::Stuck, false}, Case{SensorFault::None, true},
+                          Case{SensorFault::Dead, true}, Case{SensorFault::Stuck, true}}) {
+        SCOPED_TRACE(sensorFaultWord(c.fault));
+        SimulatorParameters p;
+        p.axis(Axis::Y).fault = c.fault;
+        SimulatedBench bench(p);
+        bench.settings.setText(Setting::SignalPause, "1000");
+        JobState state;
+        ManualControl manual(bench.context, state);
+        // Only for a control that lost the first release: ends the move too late for the check
+        // below, instead of letting the test run for ever.
+        bench.onEvents = [&] {
+            if (bench.clock.nowMs() >= 500)
+                manual.keyUp();
+        };
+        manual.press(ManualKey::Up, "120");
+        c.focusLost ? manual.stopNow() : manual.keyUp();
+        manual.runPressed();
+        // The release came at 0 ms; 10% margin for the time the event passes take, and 1 ms more.
+        EXPECT_LE(bench.clock.nowMs(), ManualControl::kStopWithinMs * 1.1 + 1);
+        EXPECT_EQ(bench.machine.outputByte(), 0);
+        EXPECT_TRUE(bench.prompter.messages.empty());
+        EXPECT_FALSE(manual.busy());
+        EXPECT_FALSE(state.Aktiv);
+    }
+}
+
 // A slow axis stopped before its next pulse: the display counts only the
 // pulses that really began, not the one counted in advance.
 TEST(ManualStops, DisplayCountsOnlyPulsesThatBegan)
@@ -296,6 +386,23 @@
         SimulatedBench bench;
         JobState state;
         ManualControl manual(bench.context, state);
+        // The text is spoilt after the key was taken, so the error comes from the second half.
+        manual.press(ManualKey::Right, "120");
+        bench.settings.setText(Setting::XTakt, "0.04");
+        EXPECT_THROW(manual.runPressed(), ConversionError);
+        EXPECT_TRUE(bench.port.attempts.empty());
+        EXPECT_FALSE(manual.busy());
+        EXPECT_FALSE(state.Aktiv);
+        // Once the text is corrected, the next key moves again.
+        bench.settings.setText(Setting::XTakt, "0,04");
+        bench.onEvents = [&] { manual.keyUp(); };
+        EXPECT_TRUE(manual.keyDown(ManualKey::Right, "120"));
+        EXPECT_EQ(bench.port.values(), (std::vector<int>{8, 0}));
+    }
+    {
+        SimulatedBench bench;
+        JobState state;
+        ManualControl manual(bench.context, state);
         bench.onEvents = [&] {
             // From 30 ms on, the port fails, so the error arises while the motor runs.
             if (bench.clock.nowMs() >= 30)
@@ -309,5 +416,32 @@
     }
 }
 
+TEST(ManualJogSnapshot, FollowsTheMovePassByPass)
+{
+    SimulatedBench bench;
+    JobState state;
+    ManualJog jog(bench.context, &state);
+    bool passed = false;
+    std::string held; // the X display at the end of the pass before
+    bench.onEvents = [&] {
+        // Published after the pass before this one, so it shows what the control held then.
+        if (passed) {
+            EXPECT_TRUE(jog.snapshot().busy);
+            EXPECT_EQ(jog.snapshot().display(Axis::X), held);
+        }
+        if (bench.machine.sensorPulses(Axis::X) == 3 && bench.machine.statusByte() == 120)
+            jog.control().keyUp();
+        passed = true;
+        held = jog.control().display(Axis::X);
+    };
+    EXPECT_TRUE(jog.control().keyDown(ManualKey::Right, "120"));
+    EXPECT_TRUE(passed);
+    // The end of the move comes after the last pass and is published on its own.
+    jog.publish();
+    EXPECT_FALSE(jog.snapshot().busy);
+    EXPECT_EQ(jog.snapshot().display(Axis::X), "0,172");
+    EXPECT_EQ(state.XWar, "rechts");
+}
+
 } // namespace
 } // namespace tarvelo
